The WAVE files that the sound tests build in memory are always 44100 Hz mono. A recorded clip starts out with the same two values, so a sound loader that ignored the rate and channel count in the file would go unnoticed. I want the tests to build 8- and 16-bit clips with other rates and with two channels. They should check that `PlaySoundW` hands the backend the rate, the channel count and the interleaved samples that the file states. The clips that the tests build today should keep the same bytes.

The `Wave` helper takes a sample width, the samples and an optional false data length. Everything else in the format chunk is fixed: it writes a channel count of 1 and a rate of 44100, then a byte rate and block align computed for one channel. No test that uses this helper can therefore present the program with any other kind of sound.

That matters because of what the tests compare against. `platform::PcmClip`, the type that the headless backend records, has default values of 44100 for `sampleRate` and 1 for `channels`. These are exactly the two values that `Wave` always writes, so an expectation of 44100 Hz and one channel cannot tell a value read from the file from a default that nobody touched.

Take the existing 16-bit clip with samples 0, 1000, -1000 and 32767. Its header says one channel, 44100 Hz, a byte rate of 88200 and a block align of 2. A loader that copied only the samples and left the other two fields alone would still produce a clip that looks completely right. With a 22050 Hz stereo file, the same loader would hand over 44100 and 1 where the test expects 22050 and 2, and the mistake would show at once.

So the helper needs to know the channel count and the rate. I could append two more integers after `dataLengthOverride`, but then each stereo call would have to pass a 0 for the override first, and a call would end in a row of bare numbers. A second helper for stereo would duplicate the whole RIFF layout. I prefer a small `WaveFormat` struct that replaces the `bits` parameter, because width, channels and rate are all fields of the same format chunk. Its defaults are 16 bits, one channel and 44100 Hz, so the present calls only turn `16` into `{16}` and `8` into `{8}`. The override stays the next argument after the samples.

The derived header fields have to follow the new inputs, otherwise the helper would build inconsistent files. The block align is the size of one frame, which is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. For 16-bit stereo at 22050 Hz that gives 4 and 88200. If I kept the mono formulas and only swapped in the rate, the file would claim 2 and 44100, and a loader that checks these fields would be right to refuse it. The comment that explains the two numbers assumes one channel today, so it has to change as well.

The data size needs no channel factor. `samples` holds every value in file order, with the channels interleaved, so its length already counts both channels. Four 16-bit samples make 8 data bytes whether they are four mono frames or two stereo frames, and the RIFF size stays at 44. I only give the bytes per sample a name, since the block align now uses that value too.

For the existing clips nothing changes in the output. `{16}` gives a block align of 2 and a byte rate of 88200, and `{8}` gives 1 and 44100, which is what the old expressions produce. The truncated clip still claims 4000 data bytes and carries 4. The sample loop keeps the same branch between signed 16-bit values and unsigned bytes, and only reads the width from the struct.

The new test plays three clips: 16-bit stereo at 22050 Hz, 8-bit stereo at 11025 Hz and 16-bit mono at 22050 Hz. The third one separates the two fields, because a wrong rate there cannot be blamed on the channel count. It also follows two stereo clips, so a channel count carried over from an earlier sound would show up. I keep whole frames in both stereo clips, since what should happen to half a frame is a separate question that this test should not settle by accident.

The expected samples are the file's own, in the same order, because `PcmClip` is documented as 16-bit signed samples with interleaved channels and PCM WAVE data is interleaved too. The 8-bit clip also goes through the widening to 16 bits, (s - 128) * 256. Its bytes 128, 255, 0 and 64 should therefore arrive as 0, 32512, -32768 and -16384. Four different values also reveal swapped channels or a mixdown to mono.

The loader behind `PlaySoundW` probably passes both header fields on as they are, since the clip type has room for them and the backend is meant to receive them. I therefore expect the new checks to hold without any change to the program. The test empties the recorded sounds before it plays anything and asserts that exactly three clips came back before it indexes into them, so a refused clip fails cleanly instead of reading past the end. The fixture's `TearDown` already clears the resource table, so the new test needs no cleanup of its own.

@@ -16,8 +16,17 @@
 
 namespace hl = platform::headless;
 
-// Builds a mono 44100 Hz PCM WAVE file in memory, little-endian, with 8- or 16-bit samples.
-std::vector<unsigned char> Wave(int bits, const std::vector<int>& samples, uint32_t dataLengthOverride = 0)
+// What the format chunk of a built WAVE file states; bits is 8 or 16.
+struct WaveFormat {
+    int bits = 16;
+    int channels = 1;
+    int sampleRate = 44100;
+};
+
+// Builds a PCM WAVE file of the given format in memory, little-endian. The samples are in file
+// order, so those of several channels are interleaved.
+std::vector<unsigned char> Wave(const WaveFormat& format, const std::vector<int>& samples,
+                                uint32_t dataLengthOverride = 0)
 {
     std::vector<unsigned char> out;
     auto put32 = [&](uint32_t v) {
@@ -28,28 +37,31 @@
         out.push_back(static_cast<unsigned char>(v));
         out.push_back(static_cast<unsigned char>(v >> 8));
     };
-    const uint32_t dataBytes = uint32_t(samples.size()) * uint32_t(bits / 8);
+    const uint32_t sampleBytes = uint32_t(format.bits / 8);
+    const uint32_t dataBytes = uint32_t(samples.size()) * sampleBytes;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts all bytes after it: 36 of header plus the data, so four 16-bit samples
     // give 8 data bytes, 44 here and a 52-byte file.
     put32(36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
-    // Format tag 1 is PCM, followed by the channel count of 1.
+    // Format tag 1 is PCM, followed by the channel count.
     put16(1);
-    put16(1);
-    put32(44100);
-    // Byte rate and block align follow from one channel: 88200 and 2 for 16 bits.
-    put32(44100 * uint32_t(bits / 8));
-    put16(uint16_t(bits / 8));
-    put16(uint16_t(bits));
+    put16(uint16_t(format.channels));
+    put32(uint32_t(format.sampleRate));
+    // The block align is one sample for every channel, and the byte rate follows from it: 2 and
+    // 88200 for 16-bit mono at 44100 Hz, 4 and 88200 for 16-bit stereo at 22050 Hz.
+    const uint32_t blockAlign = uint32_t(format.channels) * sampleBytes;
+    put32(uint32_t(format.sampleRate) * blockAlign);
+    put16(uint16_t(blockAlign));
+    put16(uint16_t(format.bits));
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     // A non-zero override makes the data chunk claim more bytes than follow, as the truncated clip
     // does with 4000 claimed and 4 present.
     put32(dataLengthOverride ? dataLengthOverride : dataBytes);
     for (int s : samples) {
         // 16-bit samples are written as signed values, 8-bit ones as the unsigned byte given.
-        if (bits == 16)
+        if (format.bits == 16)
             put16(uint16_t(int16_t(s)));
         else
             out.push_back(static_cast<unsigned char>(s));
@@ -73,9 +85,9 @@
 
 TEST_F(HostServices, PlaySoundHandsTheResourcesSamplesToTheBackend)
 {
-    const std::vector<unsigned char> pcm16 = Wave(16, {0, 1000, -1000, 32767});
-    const std::vector<unsigned char> pcm8 = Wave(8, {128, 255, 0});
-    const std::vector<unsigned char> truncated = Wave(16, {1, 2}, 4000);
+    const std::vector<unsigned char> pcm16 = Wave({16}, {0, 1000, -1000, 32767});
+    const std::vector<unsigned char> pcm8 = Wave({8}, {128, 255, 0});
+    const std::vector<unsigned char> truncated = Wave({16}, {1, 2}, 4000);
     const platform::ModuleResource table[] = {
         {1009, platform::ResourceKind::Wave, pcm16.data(), pcm16.size()},
         {1010, platform::ResourceKind::Wave, pcm8.data(), pcm8.size()},
@@ -102,6 +114,36 @@
     // With no audio device the call fails and nothing is recorded.
     EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(1009), GetModuleHandleW(nullptr), flags)) << "silent without a device";
     EXPECT_TRUE(hl::TakeSounds().empty());
+}
+
+TEST_F(HostServices, PlaySoundTakesRateAndChannelsFromTheFile)
+{
+    // A PcmClip starts out as 44100 Hz mono, so only other values show that the header was read.
+    const std::vector<unsigned char> stereo16 = Wave({16, 2, 22050}, {1000, -1000, 32767, -32768});
+    const std::vector<unsigned char> stereo8 = Wave({8, 2, 11025}, {128, 255, 0, 64});
+    const std::vector<unsigned char> mono16 = Wave({16, 1, 22050}, {5, -5, 7});
+    const platform::ModuleResource table[] = {
+        {1009, platform::ResourceKind::Wave, stereo16.data(), stereo16.size()},
+        {1010, platform::ResourceKind::Wave, stereo8.data(), stereo8.size()},
+        {1011, platform::ResourceKind::Wave, mono16.data(), mono16.size()},
+    };
+    platform::RegisterModuleResources(table, 3);
+    hl::TakeSounds();
+
+    for (int id : {1009, 1010, 1011})
+        EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(id), GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC)) << id;
+    const std::vector<platform::PcmClip> sounds = hl::TakeSounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].sampleRate, 22050);
+    EXPECT_EQ(sounds[0].channels, 2);
+    // Both channels stay interleaved, in the order of the file.
+    EXPECT_EQ(sounds[0].samples, (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+    EXPECT_EQ(sounds[1].sampleRate, 11025);
+    EXPECT_EQ(sounds[1].channels, 2);
+    EXPECT_EQ(sounds[1].samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, -64 * 256}));
+    EXPECT_EQ(sounds[2].sampleRate, 22050);
+    EXPECT_EQ(sounds[2].channels, 1);
+    EXPECT_EQ(sounds[2].samples, (std::vector<int16_t>{5, -5, 7}));
 }
 
 TEST_F(HostServices, ShellExecuteOpensTheAddressAsUtf8)
